The five integer options of the result grids are spelled out separately in loading, in saving and in copying. The rule that turns a flag into a stored integer and back is repeated for each of the four flags. A new option therefore has to be added to three functions in step, and one that is missed is dropped silently. Rework this so that loading and saving share a single description of the integer options, and copying takes over a new field without being told. Stored value names, values, read and write order, errors and the fetch budget must stay as they are.

Today the same set of fields is written out by hand three times. `LoadFromRegistry` reads `UseDichromaticColor`, `DichromaticColor`, `FlatStyle`, `IncSearch` and `PreferIncSearch` one after another, `SaveToRegistry` writes the same five in the same order, and `Assign` copies them together with the budget and the path. Nothing ties the three lists together. If someone adds a flag and forgets the save, the program compiles, the option works until it is reloaded, and then it is lost or the load fails on a missing value. If the copy is forgotten, the copied object quietly keeps its old value.

The conversion rule is scattered in the same way. Each of the four flags repeats `!= 0` on the way in and `? 1 : 0` on the way out, while the colour is passed through untouched. The two halves of that rule belong together, but they sit in different functions, and the comments explaining them are split between those functions too.

I want one place that pairs each integer value name with its field. The obvious form is a table of names and member pointers, but the fields have two types, `bool` and `TColor`, so each entry would need a variant or two pointers of which one is null. A small function template, `VisitIntegers`, avoids that: it calls a visitor with each name and a reference to the matching field, and the compiler keeps the real type of every field. Loading and saving then differ only in the visitor they pass.

The conversion goes into two overload pairs, `ReadOption` and `WriteOption`, one of each for `bool` and one of each for `TColor`. Overload resolution is safe here. A `bool&` cannot bind to a `TColor` field, so the read side cannot be mixed up. On the write side a `bool` argument matches the `bool` parameter exactly, whereas `TColor` would need a promotion, and a `TColor` argument matches its own overload exactly. The visitor takes `auto&`, so the field's type reaches these functions unchanged.

The order of the calls inside `VisitIntegers` matters, because a load takes over each field as soon as it is read, and a load that stops half way keeps what it has so far. Suppose the key holds `UseDichromaticColor` 0, `DichromaticColor` 255 and `FlatStyle` 2, but has no `IncSearch`. The present lines set the first flag to false, the colour to 255 and `FlatStyle` to true, and then `ReadInteger` throws for `IncSearch`, so `PreferIncSearch` is never touched. The new lines visit the fields in the same order and assign each one directly through its reference, so the object ends in exactly that state and the same exception leaves the function.

Saving gives the same values as well. For an object with `FlatStyle` true and `DichromaticColor` equal to `clSilver`, the present lines write 1 and 0x00C0C0C0. The `bool` overload writes 1 for the flag, and the `TColor` overload hands the colour to `WriteInteger` with no conversion. A stored flag of 2 still loads as true and goes back out as 1. Exceptions from `WriteInteger` pass through the visitor untouched, since neither the template nor the lambdas catch anything.

I leave `FetchMemoryBudget` out of the shared list on purpose. It is text rather than an integer, it may be absent from the store, and an empty value is saved by deleting the old one instead of writing. Those rules apply to this one field only, so putting them behind the same visitor would hide a special case inside something that is otherwise uniform. Its handling stays after the integers in both functions. The comment that calls it younger than "the five above" does need rewording, because the five reads no longer stand above it.

`Assign` does not need the visitor at all. It already copies every field, including `RegistryPath`, and the class declares no copy operations of its own, so `*this = Source` does the same and picks up any field added later. The comment about the path stays true and is still worth having, because someone could otherwise assume that a copy keeps its own key. Assigning an object to itself remains harmless.

Callers should notice nothing, because no signature changes and the value names are still the same constants. The unit tests already save to one key and load back from it, and they also use `Assign`. The cases I would make sure are pinned are a round trip in which all five integers differ from their defaults, a stored flag of 2 that loads as true and is saved as 1, a negative system colour that survives unchanged, and a load that stops at a missing `IncSearch` while keeping the three values before it. Together they would catch a wrong pairing, a wrong overload or a changed order in the shared list.

@@ -2,7 +2,8 @@
  * Holds the options of the result grids and moves them between an object and one registry key:
  * five integer values and an optional text budget for fetched data. FetchBudgetBytes turns that
  * text into bytes and falls back to the default memory budget. Load and Save each open their own
- * TRegistry and do nothing when the key cannot be opened.
+ * TRegistry and do nothing when the key cannot be opened. Both go through VisitIntegers, the one
+ * place that pairs the integer values with their fields; the budget has rules of its own.
  */
 #include "settings/GridSettings.h"
 
@@ -20,6 +21,35 @@
 const QString kPreferIncSearch = QStringLiteral("PreferIncSearch");
 const QString kFetchMemoryBudget = QStringLiteral("FetchMemoryBudget");
 
+// Calls visit(name, field) for each option stored as an integer. The order is that of
+// reading and writing, so it decides what a load that stops half way has taken over.
+template <typename Visitor>
+void VisitIntegers(TGridSettings& settings, Visitor visit) {
+    visit(kUseDichromaticColor, settings.UseDichromaticColor);
+    visit(kDichromaticColor, settings.DichromaticColor);
+    visit(kFlatStyle, settings.FlatStyle);
+    visit(kIncSearch, settings.IncSearch);
+    visit(kPreferIncSearch, settings.PreferIncSearch);
+}
+
+// Flags go out as 1 or 0, and loading takes any nonzero integer as true.
+void ReadOption(TRegistry& reg, const QString& name, bool& flag) {
+    flag = reg.ReadInteger(name) != 0;
+}
+
+void WriteOption(TRegistry& reg, const QString& name, bool flag) {
+    reg.WriteInteger(name, flag ? 1 : 0);
+}
+
+// A colour is kept as the raw stored integer, with no range check.
+void ReadOption(TRegistry& reg, const QString& name, TColor& color) {
+    color = reg.ReadInteger(name);
+}
+
+void WriteOption(TRegistry& reg, const QString& name, TColor color) {
+    reg.WriteInteger(name, color);
+}
+
 } // namespace
 
 TGridSettings::TGridSettings() = default;
@@ -28,13 +58,7 @@
 
 void TGridSettings::Assign(const TGridSettings& Source) {
     // The registry path is copied too, so the copy loads from and saves to the same key.
-    RegistryPath = Source.RegistryPath;
-    UseDichromaticColor = Source.UseDichromaticColor;
-    DichromaticColor = Source.DichromaticColor;
-    FlatStyle = Source.FlatStyle;
-    IncSearch = Source.IncSearch;
-    PreferIncSearch = Source.PreferIncSearch;
-    FetchMemoryBudget = Source.FetchMemoryBudget;
+    *this = Source;
 }
 
 // Surrounding spaces are dropped before parsing; empty or unparsable text gives
@@ -51,13 +75,10 @@
         return;
     // Each field takes its value as soon as it is read, so a load that stops
     // half way keeps what it got so far.
-    UseDichromaticColor = reg.ReadInteger(kUseDichromaticColor) != 0;
-    // The colour is kept as the raw stored integer, with no range check.
-    DichromaticColor = reg.ReadInteger(kDichromaticColor);
-    FlatStyle = reg.ReadInteger(kFlatStyle) != 0;
-    IncSearch = reg.ReadInteger(kIncSearch) != 0;
-    PreferIncSearch = reg.ReadInteger(kPreferIncSearch) != 0;
-    // Younger than the five above: a store written before it lacks it.
+    VisitIntegers(*this, [&reg](const QString& name, auto& field) {
+        ReadOption(reg, name, field);
+    });
+    // Younger than the five integers: a store written before it lacks it.
     if (reg.ValueExists(kFetchMemoryBudget))
         FetchMemoryBudget = reg.ReadString(kFetchMemoryBudget);
 }
@@ -66,12 +87,9 @@
     TRegistry reg;
     if (!reg.OpenKey(Path, true))
         return;
-    // Flags go out as 1 or 0, and loading takes any nonzero integer as true.
-    reg.WriteInteger(kUseDichromaticColor, UseDichromaticColor ? 1 : 0);
-    reg.WriteInteger(kDichromaticColor, DichromaticColor);
-    reg.WriteInteger(kFlatStyle, FlatStyle ? 1 : 0);
-    reg.WriteInteger(kIncSearch, IncSearch ? 1 : 0);
-    reg.WriteInteger(kPreferIncSearch, PreferIncSearch ? 1 : 0);
+    VisitIntegers(*this, [&reg](const QString& name, const auto& field) {
+        WriteOption(reg, name, field);
+    });
     // An empty budget means the default and is stored as no value at all: an old value is deleted,
     // so the next load finds none and leaves the field as it is.
     if (!FetchMemoryBudget.isEmpty())
